A bar field with a drop-down list can be set to keep what the user enters: a confirmed number joins the list at its place in the numeric order. When such a field is rebuilt, for instance after it is given another environment module, the list holds only that module's texts and the numbers the user added are gone. The user then has to type them again. While the field is set to keep entered values, the numbers the user added should still be in the list after a rebuild, in numeric order among the module's texts and without duplicates.

Two functions write to the list, and they do not know about each other. `Enter` inserts the formatted text when `KeepEntered` is set in `flags` and the text is not listed yet. `Rebuild`, for kind 2, saves the field's text, calls `ClearList`, adds the texts that `FindRcTexts` returns for the field's id, and restores the text. Whatever `Enter` inserted is cleared with the rest. This matters in practice because the print preview gives its fields a module with `SetEnvironModule` and then calls `Rebuild` on them, so a rebuild is an ordinary event for a bar field.

Take a field with the format `%.0f`, `KeepEntered` set, and a module that lists 1, 2 and 5. The user enters 3 and the list becomes 1, 2, 3, 5. Today a call to `Rebuild` leaves 1, 2, 5 while the box still shows 3, so the field displays a value that its own list no longer offers. With the new lines the same call gives 1, 2, 3, 5 again, with 3 still in the box.

To put the added entries back, `Rebuild` has to tell them apart from the module's texts. Comparing the old list with the module's resources does not work reliably, because `environ_` may already point to the new module by then, and every text of the previous module would look like something the user had added. The distinction has to be recorded at the moment `Enter` inserts the entry.

A list of entered values as a member of the class would record it, but that means a change to the class declaration for something the list can already hold. Each list item has a data word, reachable through `GetItemData` and `SetItemData`, and `Enter` leaves it unused. I mark an added entry there. The mark is the address of a static object instead of a small number such as 1, so that it cannot be confused with data that other code might attach to an item. It comes from a function, `EnteredData`, so it does not depend on the initialization order of globals.

`Rebuild` therefore collects the marked texts before `ClearList`, fills the list from the module as it does now, and then returns the collected texts one by one. The position search that `Enter` carries out inline is needed in both functions, so it moves into `PlaceOf` with the same condition: it stops at the first entry that is a number greater than the value and passes over entries that are no number. Sharing it means that the two functions cannot drift apart in how they order the list.

The new module may list a text that the user had added. `Rebuild` looks up each kept text with `FindString` first, which is the same text comparison that `Enter` uses, so no second copy appears. It still marks the module's entry. Suppose the user has added 3, the next module lists 1, 3 and 10, and the one after that lists 2 and 4. The first rebuild gives 1, 3, 10 and the second gives 2, 3, 4. Without the mark on the module's own 3, the second rebuild would give only 2, 4. Writing the mark there overwrites nothing, because `Rebuild` has only just added that item.

The number used for ordering differs slightly between the two callers. `Enter` has the typed value and keeps using it, so an entry lands exactly where it does today, even when the format rounds it. `Rebuild` has only the text, so it parses that. The two can disagree only when rounding carries the number past a neighbouring entry, and in that case the rebuilt position matches what the list displays. If a format adds characters that `ParseNumber` rejects, there is no number to order by, and the entry goes to the end of the list, which is better than losing it.

The collection depends on `KeepEntered` being set when `Rebuild` runs. A caller that clears the flag and rebuilds gets the module's texts alone, as today, and that is also the way to discard the added numbers. I considered a limit on how many are kept, since they now accumulate across rebuilds, but each one is a distinct text that a user confirmed by hand, so the list should stay short, and any limit would be arbitrary.

A value that the user confirms when it is already listed is not marked. `Enter` adds nothing in that case, and the entry belongs to the module, so it leaves with the module's other texts. I keep it that way because otherwise confirming a standard value would pin it to every later list. Fields of other kinds are unaffected, since `Rebuild` returns before it touches their list.

Tests should enter 3 into 1, 2, 5, rebuild, and check both the order and the text in the box. They should also switch through a module that lists 3 to one that does not, and check that 3 appears exactly once each time. Two more cases are worth covering: a rebuild after `KeepEntered` is cleared gives the module's texts only, and a field without any module still keeps its added entries. The insertion order that `Enter` produces should be checked as unchanged.

@@ -2,15 +2,18 @@
  * Turns text typed in a bar field into a number, shows it in the field's format and reports it to
  * the parent. Enter ties the parts together: parse, validate, display through SetValue, optionally
  * add to the list, then notify. The list itself comes from the environment module, by way of
- * Rebuild.
+ * Rebuild, which puts the entries that Enter added back among the module's texts.
  */
 #include "hostapi/owl/ItParam.h"
 
 #include "hostapi/owl/ItEnvironment.h"
 #include "hostapi/owl/Messages.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 ItParam::ItParam(TWindow* parent, unsigned id, int kind, int width, const char* format, TModule* environ)
     : TComboBox(parent, int(id), 0, environ), kind_(kind), format_(format ? format : ""), environ_(environ) {
@@ -19,6 +22,41 @@
     Attr.W = GetParamWidth(width);
     Rebuild(false, true);
 }
+
+namespace {
+
+// The item data that marks an entry added by Enter: an address, so that no other data equals it.
+std::uintptr_t EnteredData() {
+    static const char mark = 0;
+    return reinterpret_cast<std::uintptr_t>(&mark);
+}
+
+// The texts of the marked entries, in the order of the list.
+std::vector<std::string> EnteredTexts(const TListItems& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetItemData(i) == EnteredData()) texts.push_back(list.GetString(i));
+    return texts;
+}
+
+// The index at which a value joins the list. Stops at the first number greater than the value,
+// passing entries that are no number: 3 entered into 1, 2, 5 goes in at index 2.
+int PlaceOf(const TListItems& list, double value) {
+    int at = 0;
+    double entry = 0;
+    while (at < list.GetCount() &&
+           !(ItLowRangeValidator::ParseNumber(list.GetString(at).c_str(), entry) && entry > value))
+        ++at;
+    return at;
+}
+
+// Inserts a text at an index from 0 to the count and marks it.
+void InsertEntered(TListItems& list, const char* text, int at) {
+    list.InsertString(text, at);
+    list.SetItemData(at, EnteredData());
+}
+
+} // namespace
 
 void ItParam::SetEnvironModule(TModule* module, bool rebuild) {
     environ_ = module;
@@ -30,9 +68,24 @@
     // Only kind 2 is refilled; other kinds keep their list as it is.
     if (kind_ != 2) return;
     const std::string text = GetText();
+    // Without KeepEntered the list goes back to the module's texts alone.
+    std::vector<std::string> entered;
+    if (flags & KeepEntered) entered = EnteredTexts(*this);
     ClearList();
     if (environ_)
         for (const std::string& entry : environ_->FindRcTexts(unsigned(GetId()))) AddString(entry.c_str());
+    for (const std::string& kept : entered) {
+        const int listed = FindString(kept.c_str());
+        if (listed >= 0) {
+            // The module has this text too; the mark keeps it for a later module that has not.
+            SetItemData(listed, EnteredData());
+            continue;
+        }
+        // A format may show a value as a text that is no number; such an entry goes to the end.
+        double value = 0;
+        const bool isNumber = ItLowRangeValidator::ParseNumber(kept.c_str(), value);
+        InsertEntered(*this, kept.c_str(), isNumber ? PlaceOf(*this, value) : GetCount());
+    }
     SetText(text.c_str());
 }
 
@@ -60,14 +113,8 @@
     // The formatted text is looked up, not the typed one, so two inputs that display alike make
     // one entry.
     if ((flags & KeepEntered) && FindString(shown.c_str()) < 0) {
-        int at = 0;
-        double entry = 0;
-        // Stops at the first number greater than the value, passing entries that are no number: 3
-        // entered into 1, 2, 5 goes in at index 2.
-        while (at < GetCount() &&
-               !(ItLowRangeValidator::ParseNumber(GetString(at).c_str(), entry) && entry > value))
-            ++at;
-        InsertString(shown.c_str(), at);
+        // Placed by the typed value, as the shown text may be rounded.
+        InsertEntered(*this, shown.c_str(), PlaceOf(*this, value));
         SetText(shown.c_str()); // selects the new entry
     }
     // The parent gets the address of a local, valid only during this call.
